GridCell works out the height of a tile corner in two unrelated ways. The slope classes average four samples in grid indices, while the mesh positions go through world units and interpolation weights. A change to one can silently part the slopes from the drawn surface, and a height refresh reads the same samples several times over. Height bounds, slope classes, mesh positions and terrain codes should all follow one definition of which samples make up a tile and its corners. Results stay as they are, except that at grid origin 0 the mesh should use the samples the slopes use.

Three functions here read height samples, and each has its own index arithmetic. update_heights scans 10 x 10 samples for the bounds and then averages four samples per tile corner through a lambda. build_positions converts to world units, shifts by 4, and interpolates between four samples. compute_terrain_codes takes the lowest of the four samples that belong to a tile. All of them describe the same small grid, but nothing in the code says so.

The two corner formulas are the worrying part. In build_positions, x is origin_x times 8 plus 16 per column, less the half-world offset, which is added back straight away. The value ox is therefore always 4 above a multiple of 8, provided the sum does not go below zero. That makes i equal to origin_x + 2c - 1 and fx equal to 0.5, and the same holds for j and fz. The interpolation is a plain mean of four samples.

Those four samples are exactly the ones the slope lambda uses. For tile c the lambda starts at f - 1, which is origin_x + 2c - 1, and it reads that sample and the next one in both directions. So the mesh height and the slope height are the same sum divided by four. The only difference is that the slope truncates the mean to an integer while the mesh keeps the fraction.

Someone who changes the averaging in one place has no hint that the other place must follow. The tile would then be classed by a surface other than the one that is drawn. I want the choice of samples to exist once, with the truncated mean and the exact mean standing next to each other as two readings of one sum.

The repeated lookups come from the same duplication. The bounds scan makes 100 calls to get_height. The slope pass makes 16 per tile, which is 256 for 16 tiles, although it touches only those same 100 samples. build_positions makes another 100 when there is a geometry cache to write to. The calls are probably cheap, but most of them fetch a value that the function has already had.

My solution is a file-local CellSampleWindow that copies the 10 x 10 samples and answers questions in tile and corner numbers. Corner (c, r) is the 2 x 2 block at window index 2c, 2r. Tile (c, r) is the 2 x 2 block at 2c + 1, 2r + 1. The ring around the cell is there because corners 0 and 4 lie on the cell's edge and need one sample from outside it.

A smaller option is to share only a corner function that takes a grid and two indices. It would unify the formula, but the slope pass would still fetch 256 values, and the bounds and the codes would keep their separate arithmetic. Going the other way and making the slopes use the interpolation makes no sense, because its weights never vary.

I also consider handing the window from update_heights to build_positions. That member is declared in the class header without parameters, and other members may call it on their own, so I keep its signature and let it fill its own window. A refresh with a cache then makes 200 lookups for the bounds, slopes and positions instead of 456. build_positions still returns before reading anything when there is no cache or no grid.

For compute_terrain_codes the exchange is less favourable, since it reads 64 samples today and the window reads 100. I accept that because the codes are computed lazily behind kCellCodesValid, and because it leaves no third copy of the index rule. The case without a grid must survive: m is 0 there now, so the window fills itself with zeros when the grid is null, and tile_lowest returns the same 0.

Take a corner whose samples are 10, 10, 11 and 12. At present the lambda computes 43 / 4 and gets 10, while build_positions weights each sample by a quarter and gets 10.75. With the window, corner_sum is 43, corner_level returns 10 and corner_height returns 10.75. Sums of four byte-sized heights and their quarters are exact in a float, so the mesh values do not move by even a rounding step.

A cell with origin_x 0, or likewise origin_y 0, is the one input where the two formulas disagree. For column 0, ox is -4 converted to unsigned, and shifting it right by 3 gives 536870911, so the mesh asks for samples 536870911 and 536870912. The slope lambda asks for 4294967295 and then, after wrapping, for 0. Whether that shows depends on how get_height treats large indices: if it masks them the results agree, and if it treats them as outside the world the mesh misses the real sample 0. That still has to be checked, but the slope's indices are clearly the intended ones, and the window uses them for both.

The wrap also explains the present scan loops, which test with != because the start can be the largest unsigned value. The window counts from 0 to 9 in plain integers and adds the count to origin_x - 1, so unsigned arithmetic takes care of the wrap and an ordinary < test is safe. The bounds still start at 255 and 0 and cover the same 100 samples, so lowest, highest and the kCellNoTerrain decision come out the same.

The order inside update_heights matters and stays put. The slope classes of all 16 tiles are written before the kinds, and kCellCodesValid is cleared before both. The window is only read during the slope pass, and computing the kinds should not alter any heights, so holding a copy for the length of the function is safe. The class byte still changes only in its slope bits during the first pass.

A test should set uneven samples around one corner, such as 10, 10, 11 and 12, and check both the fractional mesh height and the slope class of a tile that uses the corner. Raising only a sample just outside the cell should change the edge corner's mesh height and the cell's highest value, but not the terrain code of the tile beside it as long as its slope class stays the same. A cell at origin 0 with non-zero heights pins down the edge case. Cells away from that edge should give the same positions, classes and codes as before.

@@ -4,6 +4,8 @@
  * positions that depend on them. Terrain codes are computed lazily behind a valid flag that the
  * refresh clears. The cell also owns a linked list of atile nodes and holds pointers to static
  * objects, whose tops feed the cell's overall top.
+ * Everything derived from heights reads them through CellSampleWindow, the one place that says which
+ * samples belong to a tile and which to a tile corner.
  */
 #include "terrain/GridCell.h"
 
@@ -12,6 +14,62 @@
 #include "objects/Entity.h"
 #include "scenario/UnitTemplate.h"
 #include "terrain/Grid.h"
+
+namespace {
+
+// A copy of the height samples that one cell's values derive from: its own 8 x 8 and a ring of one
+// sample around them. Index (0, 0) is the ring's sample at (origin_x - 1, origin_y - 1).
+//   Tile (c, r), 0-3 each way, owns the 2 x 2 samples from index (2c + 1, 2r + 1).
+//   Tile corner (c, r), 0-4 each way, lies midway between the 2 x 2 samples from index (2c, 2r), so
+//   the corners on the cell's edge need the ring.
+struct CellSampleWindow {
+  static constexpr int kSize = 10;
+
+  // Without a grid every sample is 0.
+  CellSampleWindow(const Grid* g, uint32_t origin_x, uint32_t origin_y) {
+    // For a cell at origin 0 the ring's index wraps to the largest unsigned value, and the next one
+    // back to 0.
+    for (int j = 0; j < kSize; ++j)
+      for (int i = 0; i < kSize; ++i) {
+        uint32_t x = origin_x - 1 + static_cast<uint32_t>(i), y = origin_y - 1 + static_cast<uint32_t>(j);
+        int h = g ? g->get_height(x, y) : 0;
+        samples[j][i] = h;
+        lowest = std::min(lowest, h);
+        highest = std::max(highest, h);
+      }
+  }
+
+  // The four samples around a tile corner, added up. Both corner heights below derive from this sum,
+  // so the slope classes and the mesh describe the same surface.
+  int corner_sum(int c, int r) const {
+    int i = 2 * c, j = 2 * r;
+    return samples[j][i] + samples[j][i + 1] + samples[j + 1][i] + samples[j + 1][i + 1];
+  }
+
+  // The exact mean, for the mesh: 10, 10, 11 and 12 give 10.75.
+  float corner_height(int c, int r) const { return static_cast<float>(corner_sum(c, r)) / 4.0f; }
+
+  // The truncated mean, for the slope classes: 10, 10, 11 and 12 give 10.
+  int corner_level(int c, int r) const { return corner_sum(c, r) / 4; }
+
+  // Highest less lowest corner level of a tile.
+  int tile_corner_range(int c, int r) const {
+    int a = corner_level(c, r), b = corner_level(c + 1, r);
+    int d = corner_level(c, r + 1), e = corner_level(c + 1, r + 1);
+    return std::max({a, b, d, e}) - std::min({a, b, d, e});
+  }
+
+  // The lowest of the four samples a tile owns.
+  int tile_lowest(int c, int r) const {
+    int i = 2 * c + 1, j = 2 * r + 1;
+    return std::min({samples[j][i], samples[j][i + 1], samples[j + 1][i], samples[j + 1][i + 1]});
+  }
+
+  int lowest = 255, highest = 0;  // over the whole window, the ring included
+  int samples[kSize][kSize];      // [y][x]
+};
+
+}  // namespace
 
 GridCell::~GridCell() {
   while (atiles) {
@@ -31,20 +89,12 @@
   flags &= ~kCellHeightsDirty;
   const Grid* g = theGrid;
   if (!g) return;
-  int lo = 255, hi = 0;
-  // Scans 10 x 10 samples, one beyond the cell on each side. For a cell at origin 0 the start
-  // wraps to the largest unsigned value, so the loops test with != and still make ten steps; a <
-  // test would make none.
-  for (uint32_t j = origin_y - 1; j != origin_y + 9; ++j)
-    for (uint32_t i = origin_x - 1; i != origin_x + 9; ++i) {
-      int h = g->get_height(i, j);
-      lo = std::min(lo, h);
-      hi = std::max(hi, h);
-    }
-  lowest = static_cast<uint8_t>(lo);
-  highest = static_cast<uint8_t>(hi);
+  // The bounds take in the ring of samples around the cell, as its edge corners do.
+  const CellSampleWindow samples(g, origin_x, origin_y);
+  lowest = static_cast<uint8_t>(samples.lowest);
+  highest = static_cast<uint8_t>(samples.highest);
   update_top();
-  if (hi == 0)
+  if (samples.highest == 0)
     flags |= kCellNoTerrain;
   else
     flags &= ~kCellNoTerrain;
@@ -58,14 +108,7 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       uint32_t f = origin_x + 2u * static_cast<uint32_t>(c), h = origin_y + 2u * static_cast<uint32_t>(r);
-      // Height of a tile corner: the truncated mean of the four samples around it, so 10, 10, 11
-      // and 12 give 10.
-      auto corner = [g](uint32_t x0, uint32_t y0) {
-        return (g->get_height(x0, y0) + g->get_height(x0 + 1, y0) + g->get_height(x0 + 1, y0 + 1) +
-                g->get_height(x0, y0 + 1)) / 4;
-      };
-      int a = corner(f - 1, h - 1), b = corner(f + 1, h - 1), d = corner(f - 1, h + 1), e = corner(f + 1, h + 1);
-      int range = std::max({a, b, d, e}) - std::min({a, b, d, e});
+      int range = samples.tile_corner_range(c, r);
       // In the class byte the slope takes bits 1-3 and the kind bits 4-7; each pass masks out just
       // its own bits, and bit 0 survives both.
       uint8_t* cls = cluster->tile_class(static_cast<int>((f / 2) % 32), static_cast<int>((h / 2) % 32));
@@ -86,18 +129,15 @@
   GridCgd* cgd = cluster ? cluster->cgd : nullptr;
   const Grid* g = theGrid;
   if (!cgd || !g) return;
+  const CellSampleWindow samples(g, origin_x, origin_y);
   int cx = column(), cy = row();
   int wx0 = static_cast<int>(origin_x) * 8 - kGridWorldHalf, wz0 = static_cast<int>(origin_y) * 8 - kGridWorldHalf;
   for (int r = 0; r <= 4; ++r)
     for (int c = 0; c <= 4; ++c) {
       int x = wx0 + 16 * c, z = wz0 + 16 * r;
-      // The 4-unit shift puts each lattice point midway between samples 8 units apart. With
-      // origin_x 8 and c 1, ox is 76, so i is 9 and fx 0.5: the plain mean of samples 9 and 10.
-      uint32_t ox = static_cast<uint32_t>(x - 4 + kGridWorldHalf), oz = static_cast<uint32_t>(z - 4 + kGridWorldHalf);
-      uint32_t i = ox >> 3, j = oz >> 3;
-      float fx = static_cast<float>(ox & 7) / 8.0f, fz = static_cast<float>(oz & 7) / 8.0f;
-      float h = (1 - fz) * ((1 - fx) * g->get_height(i, j) + fx * g->get_height(i + 1, j)) +
-                fz * ((1 - fx) * g->get_height(i, j + 1) + fx * g->get_height(i + 1, j + 1));
+      // The lattice points are the tile corners, each midway between samples 8 units apart. With
+      // origin_x 8 and c 1 that is the plain mean of samples 9 and 10 in x, and likewise in z.
+      float h = samples.corner_height(c, r);
       // The lattice has 33 points per row, and a cell writes 5 x 5 of them, so neighbouring cells
       // both write their shared edge.
       cgd->positions[(cy * 4 + r) * 33 + cx * 4 + c].Set(static_cast<float>(x), h, static_cast<float>(z));
@@ -106,14 +146,14 @@
 
 void GridCell::compute_terrain_codes() {
   const Grid* g = theGrid;
+  const CellSampleWindow samples(g, origin_x, origin_y);
   uint32_t codes = 0;
   int w = water_level;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       uint32_t x = origin_x + 2u * static_cast<uint32_t>(c), y = origin_y + 2u * static_cast<uint32_t>(r);
-      int m = 0;
-      if (g)
-        m = std::min({g->get_height(x, y), g->get_height(x + 1, y), g->get_height(x + 1, y + 1), g->get_height(x, y + 1)});
+      // Only the tile's own samples count here, not the corner means. Without a grid this is 0.
+      int m = samples.tile_lowest(c, r);
       uint32_t code;
       // With water at 40, a lowest sample of 19 gives code 1, 20 to 47 give 0, and from 48 the
       // slope class decides: 2 below class 3, otherwise 3.
